Folder walks read attributes through one FileSystemKinds that remembers each device, so the system is asked once per device instead of once per folder. The attributes test checks only the form of FileAttributes without that object, so a wrong remembered answer or a lost speed gain would go unnoticed. Please cover the shared form: ordinary and kernel folders must keep their values when one object serves them repeatedly, and unreadable paths must give -1 without disturbing later reads. The test program should also time a walk with remembered and with unremembered file systems, without a pass or fail limit on time.

The attribute checks around /proc and /sys call FileAttributes with a path alone. The runtime also has a form that takes a FileSystemKinds, and a TryFileAttributes that takes the same object plus a struct stat and returns -1 instead of raising. FileSystemKinds exists for speed: a walk over thousands of folders is meant to ask the system about each device once. That makes the shared form the hot path, and the present checks on /proc and /sys do not exercise it.

The risk in such a path is specific. What is remembered for one device could be applied to a folder on another device, or the memory could stop working so that each folder costs a system query again. The first fault gives wrong values and the second gives only slowness. A check of values finds the first, but the second needs a measurement. This file cannot make the helpers faster, so the useful step here is to pin their results and to make their cost measurable.

For the values, I use one FileSystemKinds for two rounds over d + "/sub", /proc and d + "/.dotdir". The order matters, because /proc sits between two folders of the temporary directory, so the object has to switch between devices. In the second round it has already met the devices involved. The /proc check keeps the same condition as the existing one, namely that /proc/self exists, because a system without a mounted /proc cannot be expected to give 22.

Take d + "/sub" and /proc as examples. Today the line for /proc asks FileAttributes with the path alone and expects 22, and nothing there asks about /proc and an ordinary folder through one object. With the new lines, d + "/sub" has to give 16, /proc 22 and d + "/.dotdir" 18, and then the same three values again. If the answer for /proc leaked to the temporary folder's device, d + "/.dotdir" would come out as 22 in the first round and the comparison would fail.

Failures need a case of their own, since a walk probably meets entries that vanish between listing and reading. A missing file and a file in a missing folder both have to give -1 from TryFileAttributes, where FileAttributes raises. I then use the same kinds and st for a real file, which has to give 32 and a regular file's mode, so that an earlier failure cannot affect a later read. A link to that file has to leave S_ISLNK true in st, because the header promises what lstat read and not what the link's target is.

For the cost, QBENCHMARK fits because QtTest is already in use and the result appears in the ordinary test output. Two data rows run the same walk over 100 folders: one passes the same FileSystemKinds for the whole walk, the other passes a new one for each folder. Both rows construct the per-folder object, so the difference between them should come mostly from what is remembered. If the two timings draw level, that is a hint that the memory has stopped helping.

I considered failing the test when the shared row is not faster, and decided against it. Timings depend on the machine, its load and the file system under the temporary folder, so a limit would fail at random. What the walk does assert is its work: each iteration resets the count, and after the benchmark the count has to be 100, so every folder was read as a plain folder with value 16. The comparison stands after the QBENCHMARK block, which keeps its cost out of the measurement.

QtTest may call a benchmark function again with more iterations until the measurement is long enough. Each call therefore builds its own QTemporaryDir and folder list, and 100 folders keep that setup cheap. FileSystemKinds is now named directly in this file, so I include system/fileio.h rather than rely on filehelpers.h bringing it in. The comment that describes the tests also gets a line about the timing, because it otherwise speaks only of checks.

@@ -2,6 +2,7 @@
 #include "runtime/errors.h"
 #include "support/testenv.h"
 #include "runtime/filehelpers.h"
+#include "system/fileio.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +20,8 @@
 // checked and quiet copies, and byte writes. Each test builds its files with MakeFile, marks some
 // read-only through MakeReadOnly, calls one helper, then checks the disk with ReadAll, QFile or
 // QDir. Helpers that raise are checked by catching VbError and comparing its number. Quiet helpers
-// are checked only by the files they leave behind.
+// are checked only by the files they leave behind. attributesWalk also times the attribute reads
+// of a folder walk; it sets no limit on the time.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -78,6 +80,16 @@
         if (QFileInfo(QStringLiteral("/sys/kernel")).exists())
             QCOMPARE(FileAttributes(QStringLiteral("/sys")), 22);
 
+        // One FileSystemKinds serves folders of different devices, as in a walk. The second round
+        // finds the devices remembered, and the values stay the same.
+        FileSystemKinds kinds;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(FileAttributes(d + "/sub", kinds), 16);
+            if (QFileInfo(QStringLiteral("/proc/self")).exists())
+                QCOMPARE(FileAttributes(QStringLiteral("/proc"), kinds), 22);
+            QCOMPARE(FileAttributes(d + "/.dotdir", kinds), 18);
+        }
+
         try {
             // A missing file in an existing folder raises 53, the number the shell failure table
             // pairs with File not found. A missing parent folder raises 76, which that table pairs
@@ -93,6 +105,51 @@
         } catch (const VbError& e) {
             QCOMPARE(e.number, 76);
         }
+    }
+
+    void attributesUnreadable() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        MakeFile(d + "/a.wma");
+        QVERIFY(QFile::link(d + "/a.wma", d + "/link"));
+        FileSystemKinds kinds;
+        struct stat st;
+        QCOMPARE(TryFileAttributes(d + "/missing.wma", kinds, st), -1);
+        QCOMPARE(TryFileAttributes(d + "/nofolder/missing.wma", kinds, st), -1);
+        // The failures leave kinds and st fit for the next path.
+        QCOMPARE(TryFileAttributes(d + "/a.wma", kinds, st), 32);
+        QVERIFY(S_ISREG(st.st_mode));
+        // st describes the link itself, not the file it leads to.
+        QCOMPARE(TryFileAttributes(d + "/link", kinds, st) & 1024, 1024);
+        QVERIFY(S_ISLNK(st.st_mode));
+    }
+
+    void attributesWalk_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("kinds shared by the walk") << true;
+        QTest::newRow("new kinds per folder") << false;
+    }
+
+    void attributesWalk() {
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        QStringList folders;
+        for (int i = 0; i < 100; ++i) {
+            folders << dir.path() + QStringLiteral("/sub%1").arg(i);
+            QVERIFY(QDir().mkpath(folders.last()));
+        }
+        int plain = 0;
+        QBENCHMARK {
+            plain = 0;
+            FileSystemKinds kinds;
+            for (const QString& folder : folders) {
+                FileSystemKinds fresh;  // made in both rows, so that its cost cancels out
+                struct stat st;
+                if (TryFileAttributes(folder, shared ? kinds : fresh, st) == 16)
+                    ++plain;
+            }
+        }
+        QCOMPARE(plain, 100);
     }
 
     void tests() {
